When the signed element is not the document root, or when several elements are signed, as in a batch of eventos, Assinar returns a rewritten document instead of the text it received. Empty elements, attribute quoting and character references can come back written differently. A one-line text whose elements carry no earlier signature should come back as it was sent, with each signature placed just before the end tag of its element, wherever that element stands and whatever follows the root. The XML declaration should be normalised as it already is for a signed root.

The block after the signing loop in Assinar already has the behaviour I want, but only for one shape of document. It returns the incoming text with the signature inserted when there are no line breaks, nothing was replaced, exactly one element was signed, that element is raiz, and raiz is the last node of the document. Any other document goes on to the tree dump that follows.

The last three conditions exist because of how the insertion point is found. corpo.lastIndexOf("</") can only find the last end tag of the text, and that is the right one only when the signed element is the root and nothing after the root contains another "</". A lote with eventos inside fails the test, although it is a normal use: TodosOsElementos is documented as signing each evento of a batch.

A dump is equivalent XML but not the same text. Take `<lote><evento><inf Id="E1"><x></x></inf></evento></lote>`, signing evento by its inf. Under the present lines elementos.first() is evento and not raiz, so the tree is written out again and libxml2 writes the empty element as `<x/>`. If evento were itself the root, `<x></x>` would survive. The caller therefore gets different treatment depending on a wrapper that has nothing to do with the signature.

There may be a stronger reason too. A reference such as `&#10;` in element text is not a raw line break, so quebras stays false and the break remains in the tree when the digest is taken. The dump path probably flattens its output to one line, which would lose that break after signing. I still have to confirm this, but inserting into the original text avoids the question, because the reference stays as it was written.

To insert at any depth I need the position of the end tag of a given tree node. Searching the text for `</evento` is tempting, but a comment or a CDATA section may contain that string, and elements of the same name may be nested. libxml2 nodes give me no byte offset for an end tag either. What the tree and the text do share is order: Percorrer visits elements in document order, which is the order of their start tags. So I record the rank of each chosen element during the existing walk, and a small scanner over the text lists the end tag position of each element by the same rank.

The scanner, PosicoesDeFechamento, can stay short because it only runs on text that the parser has accepted. It passes over comments, CDATA sections and processing instructions, since each may hold a '<' that opens no tag. In a start tag it looks for the first '>' outside quotes, because an attribute value may legally contain one. An empty-element tag gets -1 and is never left open. An end tag closes the most recently opened element, so nesting of equal names resolves itself.

For the example above the ranks are 0 for lote, 1 for evento, 2 for inf and 3 for x, and the scanner gives 49, 40, 34 and 30. The rank stored for evento is 1, so its signature goes in at 40, directly before `</evento>`, and `<x></x>` is copied untouched. For `<lote><e><inf Id="1"/></e><e><inf Id="2"/></e></lote>` with both e elements signed, the positions are 46, 22, -1, 42 and -1. The stored ranks are 1 and 3, so the two signatures go in at 22 and 42.

The signing loop has to keep every signature node, where today the variable assinatura ends up with only the last one. I keep the call to the left of ||, because an earlier true must not skip signing a later element. The collected nodes are used only when substituiu is false. After a replacement the text still holds the old signature, so that case continues to use the dump, as does text with line breaks.

The order of insertion needs care. If an evento contains another evento, the outer one is collected first but closes last. Keying the insertions by position in a QMap puts them in text order, and the output is then built in a single pass that copies the stretches between them. Inserting into corpo one signature at a time would shift every later position and move the tail of the batch repeatedly.

I keep the present safety check and apply it per element: the text at the position found must start with "</" and the qualified name from NomeQualificado. If any element fails it, insercoes has fewer entries than elementos and control falls through to the dump, so no partially signed text can be returned. The condition on doc->last is no longer needed, because a comment after the root no longer confuses the search. Such a document now keeps its text as well.

One visible consequence concerns the declaration. The insertion path writes DECLARACAO whenever the input had a declaration, whatever its attributes were, so a nested or batch document declared with standalone="yes" now loses that attribute, as a signed root already does. I prefer one rule for both shapes. Writing UTF-8 there is consistent with the reader, which is documented as taking UTF-8 text. For a signed root with nothing after it, the scanner gives the same position that lastIndexOf finds, so that output does not change.

Tests should pin the exact text around the signatures: a nested evento with `<x></x>` and single-quoted attributes, a batch of two, and an evento within an evento. Others should put `</evento>` inside a comment and a CDATA section, a '>' inside an attribute value, and a comment after the root. A batch carrying `&#10;` in signed text should keep the reference and pass verification. A text with line breaks and one that is signed twice should still give a valid document through the dump.

@@ -4,8 +4,8 @@
  * and runs AssinarElemento on each. AssinarElemento digests the chosen child, builds the Signature
  * in the tree and signs its canonical SignedInfo through the crypt object. The order matters: text
  * must be cleaned before a digest is taken, and SignedInfo must be complete before it is signed.
- * The result is the incoming text with the signature spliced in where that is possible, or else a
- * fresh dump of the tree.
+ * The result is the incoming text with each signature spliced in before its element's end tag, or,
+ * when the text had line breaks or an earlier signature was replaced, a fresh dump of the tree.
  */
 #include "TDFeSSLXmlSignLibXml2.h"
 
@@ -16,6 +16,7 @@
 #include "fiscal/xml/TFiscalXmlReader.h"
 
 #include <QList>
+#include <QMap>
 #include <cctype>
 #include <cstring>
 #include <libxml/tree.h>
@@ -206,6 +207,42 @@
     return r + reinterpret_cast<const char*>(aNo->name);
 }
 
+// Position of the "</" that closes each element, the elements being in the order of their start tags,
+// as Percorrer visits them; -1 for an empty-element tag. Only for text the parser has accepted.
+QList<qsizetype> PosicoesDeFechamento(const QByteArray& aTexto)
+{
+    QList<qsizetype> posicoes;
+    QList<qsizetype> abertos; // indexes in posicoes of the elements not closed yet
+    qsizetype i = 0;
+    while (i >= 0 && (i = aTexto.indexOf('<', i)) >= 0) {
+        // Comments, CDATA sections and processing instructions may hold a '<' that opens no tag.
+        if (aTexto.mid(i, 4) == "<!--") {
+            i = aTexto.indexOf("-->", i + 4);
+        } else if (aTexto.mid(i, 9) == "<![CDATA[") {
+            i = aTexto.indexOf("]]>", i + 9);
+        } else if (aTexto.mid(i, 2) == "<?") {
+            i = aTexto.indexOf("?>", i + 2);
+        } else if (aTexto.mid(i, 2) == "</") {
+            posicoes[abertos.takeLast()] = i;
+            ++i;
+        } else {
+            // An attribute value may hold a '>', so the tag ends at the first one outside quotes.
+            char aspas = '\0';
+            for (++i; i < aTexto.size() && (aspas || aTexto.at(i) != '>'); ++i) {
+                const char c = aTexto.at(i);
+                if (c == aspas)
+                    aspas = '\0';
+                else if (!aspas && (c == '"' || c == '\''))
+                    aspas = c;
+            }
+            if (aTexto.at(i - 1) != '/')
+                abertos << posicoes.size();
+            posicoes << -1;
+        }
+    }
+    return posicoes;
+}
+
 } // namespace
 
 // Returns null for a digest outside the table, which AssinarElemento turns into an exception
@@ -278,27 +315,35 @@
 
     const QByteArray nomeDoc = aDocElement.toUtf8();
     // Collected before any signing, so the walk does not run over a tree that is being changed.
+    // The rank of each one among all the elements leads to its end tag in the text.
     QList<xmlNodePtr> elementos;
+    QList<qsizetype> ordens;
+    qsizetype ordem = 0;
     Percorrer(raiz, [&](xmlNodePtr n) {
-        if (NomeIgual(n, nomeDoc))
+        if (NomeIgual(n, nomeDoc)) {
             elementos << n;
+            ordens << ordem;
+        }
+        ++ordem;
         return aOpcoes.TodosOsElementos || elementos.isEmpty();
     });
     if (elementos.isEmpty())
         throw EFiscalNFe(QStringLiteral("Não encontrei o elemento ") + aDocElement + QStringLiteral(" no XML"));
     bool substituiu = false;
-    xmlNodePtr assinatura = nullptr;
+    QList<xmlNodePtr> assinaturas;
     // The call stands to the left of ||, so an earlier true cannot short-circuit it and leave an
-    // element unsigned. The variable assinatura ends up with the last signature, which is the sole
-    // one where it is used below.
-    for (xmlNodePtr e : elementos)
+    // element unsigned.
+    for (xmlNodePtr e : elementos) {
+        xmlNodePtr assinatura = nullptr;
         substituiu = AssinarElemento(doc, e, aInfElement, aOpcoes, aCrypt, certificado, assinatura) || substituiu;
-
-    // The usual case, a one-line document whose root is the signed element: the text as it came with the
-    // signature put before the root's end tag. Otherwise the tree is written out again.
-    if (!quebras && !substituiu && elementos.size() == 1 && elementos.first() == raiz && doc->last == raiz) {
-        // After a replacement this text would still hold the old signature, and content after the
-        // root could contain a later "</"; the condition above excludes both.
+        assinaturas << assinatura;
+    }
+
+    // The usual case, a one-line document not signed before: the text as it came with each signature
+    // put before the end tag of its element. Otherwise the tree is written out again.
+    if (!quebras && !substituiu) {
+        // After a replacement this text would still hold the old signature; the condition above
+        // excludes that.
         QByteArray corpo = aConteudoXML.mid(inicio);
         while (!corpo.isEmpty() && std::isspace(static_cast<unsigned char>(corpo.back())))
             corpo.chop(1);
@@ -306,20 +351,30 @@
         while (i < corpo.size() && std::isspace(static_cast<unsigned char>(corpo.at(i))))
             ++i;
         corpo.remove(0, i);
-        const qsizetype fimRaiz = corpo.lastIndexOf("</");
-        const QByteArray fechamento = "</" + NomeQualificado(raiz);
-        // In <a><b Id="x"/></a> the last "</" is at 14, so the signature goes between <a><b
-        // Id="x"/> and </a>. If the last end tag is not the root's, control falls through to the
-        // dump.
-        if (fimRaiz > 0 && corpo.mid(fimRaiz, fechamento.size()) == fechamento) {
+        const QList<qsizetype> fechamentos = PosicoesDeFechamento(corpo);
+        // Keyed by position: an element nested in another of the same name is signed after it but
+        // closes before it.
+        QMap<qsizetype, QByteArray> insercoes;
+        for (qsizetype k = 0; k < elementos.size(); ++k) {
+            const qsizetype fim = fechamentos.value(ordens.at(k), -1);
+            const QByteArray fechamento = "</" + NomeQualificado(elementos.at(k));
+            if (fim > 0 && corpo.mid(fim, fechamento.size()) == fechamento)
+                insercoes.insert(fim, NoComoTexto(doc, assinaturas.at(k)));
+        }
+        // In <a><b Id="x"/></a> the "</" of a is at 14, so its signature goes between <a><b
+        // Id="x"/> and </a>. If any end tag is not where it should be, control falls through to
+        // the dump.
+        if (insercoes.size() == elementos.size()) {
             QByteArray saida;
-            const QByteArray textoAssinatura = NoComoTexto(doc, assinatura);
-            saida.reserve(corpo.size() + textoAssinatura.size() + DECLARACAO.size());
             if (tinhaDeclaracao)
                 saida += DECLARACAO;
-            saida += QByteArrayView(corpo.constData(), fimRaiz);
-            saida += textoAssinatura;
-            saida += QByteArrayView(corpo.constData() + fimRaiz, corpo.size() - fimRaiz);
+            qsizetype copiado = 0;
+            for (auto it = insercoes.cbegin(); it != insercoes.cend(); ++it) {
+                saida += QByteArrayView(corpo.constData() + copiado, it.key() - copiado);
+                saida += it.value();
+                copiado = it.key();
+            }
+            saida += QByteArrayView(corpo.constData() + copiado, corpo.size() - copiado);
             return saida;
         }
     }
